The lockstep test proves that two equal runs match, but it hardly proves that the compared recordings contain what the guest did. One loudness figure covers both sound cards, so either card could fall silent unnoticed. Nothing checks that the key presses reach the captured frames, or that a different script gives different frames. When the sound of two runs differs, the failure does not say where. Please make the test show that each card is heard, that the drawn lines appear, that later keys change the frames, and where two differing runs part.

The lockstep test plays one script twice and compares the frame hashes and the captured sound. Equality alone is weak evidence, because two empty recordings are also equal. The present code knows this: it requires six keys, more than 80 hashes, more than 44100 * 4 bytes of sound and a left-channel loudness above 0.01. Those floors show that something was recorded, but not that every part of the guest contributed to it.

The sound is the clearest gap. The guest feeds one card a ramp through DMA and loads a square wave into the other card's own memory, and the check measures the mixture once. If the square wave never reached the mixture, the ramp alone would probably still lift the loudness above 0.01, and both runs would lack the square wave equally. The same holds the other way round if the square wave is loud enough. The test would then vouch for the determinism of a card it does not hear.

The frames have a similar gap. The count `keys` comes from the handler, so it proves that the interrupts arrived, not that the lines were captured. If the display showed the same blank picture throughout, there would still be more than 80 hashes and both lists would still match. The smallest check that closes this is the number of different pictures in one run: the blank screen, then one more after each of the six lines, which makes seven.

I expect at least seven rather than exactly seven. Presses are 170'000 microseconds apart and the machine refreshes at 60 Hz by default, so about ten frames fall between two presses and no intermediate picture is skipped. The first press comes 100'000 microseconds into the script, which leaves time for blank frames as well. An exact count would also forbid a harmless extra picture, for instance around the mode change, and this test has no reason to rule on that.

To hear the cards separately I need runs in which one of them is silent. Skipping a card's set-up is the obvious way, but it changes more than the sound: port accesses disappear, the busy polling may go with them, and interrupts move. A difference between two recordings could then come from the timing instead of the missing card.

So I keep both cards running exactly as they do now and change only their sample data. The ramp buffer is filled with 80h, the midpoint of unsigned 8-bit samples, and the looped wave is filled with zeros, the midpoint of signed ones. The DMA transfer, the commands and the voice registers stay the same in every run. At index 100 the buffer holds 300 modulo 256, which is 44, both today and in the default script; with the ramp switched off it holds 128 there. At index 40 the looped wave holds 0xA0 now and by default, and 0 when the square wave is switched off.

The choices go into a small `run_script` structure with defaults, and `play_script` takes it as an optional argument. The defaults describe today's run, so a call without arguments plays the same keys and samples as before. Writing a second guest for each case would repeat a long stretch of port programming, and the copies could drift apart.

For the sound, a run with both signals silent gives the baseline, and each signal alone has to be louder than that baseline by 0.001. I use a margin over a measured baseline because a conversion may put the midpoint slightly off zero, and then a plain threshold could pass on the offset alone. The margin is smaller than the existing 0.01 because the square wave is scaled by a logarithmic volume, and probably by the mixer too, so I do not want to assume its level. The existing 0.01 check on the mixture stays.

The full recording must also differ from each single-signal recording. That catches a mixer that plays either card alone but loses one of them when both are active. Since the samples should have no influence on the picture, the silent run and the full run must have equal frame hashes. This also supports the assumption that the runs differ in nothing but their sound.

For the keys I let the script choose the time of the first press. By default, key five is pressed at 950'000 and released at 1'000'000 microseconds, as it is now. With a first press at 150'000, those times become 1'000'000 and 1'050'000, still well inside the 1.5 seconds that the guest runs. The shift of 50'000 microseconds is three frames at 60 Hz, so it cannot disappear between two refreshes.

The later script must therefore give a different list of hashes, while the first frame, which precedes any key, is the same in both. The last frame must agree too, because the same six lines have been drawn by then in the same order. Together these three checks say that the hashes follow the picture and the time at which it changes. I make no claim about the sound of the later script, because interrupt timing might legitimately affect it.

There will now be several runs in one test, and each needs a clean host. At present the test itself calls `host::headless::reset()` between its two runs, which would be easy to forget in a longer sequence. Moving the call to the start of `play_script`, before the keys are queued, makes the clean state part of every run. The order matters, because a reset also forgets scripted events. The fixture already resets before each test, so the first run is reset twice, which is harmless.

The failure messages deserve attention as well. The sound is compared through `EXPECT_TRUE`, which can only report that the expression was false. The frame lists are printed by the test library, but finding the first differing entry among more than 80 hashes is tedious. A small template over `std::mismatch` gives the index of the first difference for both vector types, or the shorter length when one list is a prefix of the other. The position tells whoever investigates whether the runs parted at the start, at a key or near the end.

The checks to pin down are therefore these: equal scripts give equal recordings, each signal is audible alone and present in the mixture, the six lines produce at least seven pictures, and moving the keys moves the frames without changing the final one. The cost is six more guest runs, which use the virtual clock and so do not have to wait 1.5 real seconds each.

@@ -1,7 +1,10 @@
 // The headless machine in lockstep: one script, run twice, gives the same
-// frames and the same sound.
+// frames and the same sound. Other scripts show that the frames follow the
+// keys and that each sound card is in the sound.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "fixtures/audio_probe.h"
@@ -39,6 +42,14 @@
   end_of_interrupt(1);
 }
 
+// What may differ from run to run. The guest makes the same port accesses in any case: a card whose
+// signal is off plays on, over samples that are all silence.
+struct run_script {
+  uint64_t first_key_us = 100'000;
+  bool ramp = true;     // the signal in DMA memory
+  bool square = true;   // the signal in the other card's own memory
+};
+
 // What one run leaves behind for comparison, copied out while its machine is still running.
 struct run_record {
   std::vector<uint64_t> hashes;
@@ -48,12 +59,16 @@
 
 // The guest: mode 13h, its own keyboard handler, the Sound Blaster 16 and
 // the UltraSound each playing, for 1.5 seconds.
-run_record play_script() {
-  // Queued before the guest starts, so both runs get the same keys at the same times. The last
-  // release is at 150'000 + 5 * 170'000 = 1'000'000.
+run_record play_script(const run_script& script = {}) {
+  // Every run has to start from the same host state, with no frames, sound or keys left over from
+  // the one before. This also forgets scripted keys, so it comes before they are queued.
+  host::headless::reset();
+  // Queued before the guest starts, so runs of one script get the same keys at the same times. By
+  // default the last release is at 100'000 + 5 * 170'000 + 50'000 = 1'000'000.
   for (int i = 0; i < 6; ++i) {
-    host::headless::script_key(100'000 + 170'000 * uint64_t(i), uint8_t('A' + i), true);
-    host::headless::script_key(150'000 + 170'000 * uint64_t(i), uint8_t('A' + i), false);
+    const uint64_t press_us = script.first_key_us + 170'000 * uint64_t(i);
+    host::headless::script_key(press_us, uint8_t('A' + i), true);
+    host::headless::script_key(press_us + 50'000, uint8_t('A' + i), false);
   }
   run_record record;
   keys_drawn = 0;
@@ -77,7 +92,10 @@
                         uint8_t* buffer = dos::linear(0x20000, 4096);
                         // The ramp wraps every 256 values, and 4096 * 3 is a whole multiple of
                         // 256, so it runs on evenly where the buffer repeats.
-                        for (int i = 0; i < 4096; ++i) buffer[i] = uint8_t(i * 3);
+                        // Without the ramp every byte is 80h, the midpoint of unsigned samples.
+                        for (int i = 0; i < 4096; ++i) {
+                          buffer[i] = script.ramp ? uint8_t(i * 3) : uint8_t(0x80);
+                        }
                         // The DMA channel is masked while it is set up and opened last. Page 2
                         // with address 0 is linear 20000h, and the count 0FFFh is one less than
                         // the 4096 bytes. Address and count go in low byte first through 8-bit
@@ -108,7 +126,9 @@
                           pc::out16(0x344, uint16_t(i));
                           pc::out8(0x343, 0x44);
                           pc::out8(0x345, 0);
-                          pc::out8(0x347, i < 32 ? 0x60 : 0xA0);
+                          // Without the square wave all 64 bytes are 0, silence as signed samples.
+                          const uint8_t sample = i < 32 ? 0x60 : 0xA0;
+                          pc::out8(0x347, script.square ? sample : uint8_t(0));
                         }
                         // Both helpers select a register first; a 16-bit value then goes to port
                         // 344h, an 8-bit one to 345h.
@@ -148,22 +168,72 @@
   return record;
 }
 
+// Where two recordings part: the index of the first element that differs, or the size of the
+// shorter one when it is the beginning of the other.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many different pictures a run showed, however many frames each of them stayed.
+size_t pictures_in(const std::vector<uint64_t>& hashes) {
+  return std::set<uint64_t>(hashes.begin(), hashes.end()).size();
+}
+
+double left_loudness(const run_record& record) {
+  return fixtures::audio_rms(fixtures::audio_channel(record.audio, 2, 0));
+}
+
 using Lockstep = machine_test;
 
 TEST_F(Lockstep, OneScriptRunTwiceGivesTheSameFramesAndSound) {
   const run_record first = play_script();
-  // The second run has to start from the same host state as the first, with no frames, sound or
-  // keys left over.
-  host::headless::reset();
   const run_record second = play_script();
   // Two runs that drew and played nothing would also be equal, so these floors and the loudness
   // below make sure there is something to compare.
   EXPECT_EQ(first.keys, 6);
   EXPECT_GT(first.hashes.size(), 80u);
   EXPECT_GT(first.audio.size(), 44100u * 4);
-  EXPECT_EQ(first.hashes, second.hashes);
-  EXPECT_GT(fixtures::audio_rms(fixtures::audio_channel(first.audio, 2, 0)), 0.01);
-  EXPECT_TRUE(first.audio == second.audio);
+  // The blank screen, and one more picture after each of the six lines.
+  EXPECT_GE(pictures_in(first.hashes), 7u);
+  EXPECT_EQ(first.hashes, second.hashes)
+      << "the runs part at frame " << first_difference(first.hashes, second.hashes);
+  EXPECT_GT(left_loudness(first), 0.01);
+  EXPECT_TRUE(first.audio == second.audio)
+      << "the runs part at byte " << first_difference(first.audio, second.audio) << " of the sound";
+}
+
+// Only the samples differ between these runs, so a change in the sound is that card being heard.
+TEST_F(Lockstep, EachCardIsHeardInTheSound) {
+  const run_record silent = play_script({.ramp = false, .square = false});
+  const run_record ramp = play_script({.square = false});
+  const run_record square = play_script({.ramp = false});
+  const run_record both = play_script();
+  // Measured rather than taken as 0, in case a conversion puts the midpoint slightly off it.
+  const double audible = left_loudness(silent) + 0.001;
+  EXPECT_GT(left_loudness(ramp), audible);
+  EXPECT_GT(left_loudness(square), audible);
+  // Neither card may drop out of the mix when the other one plays too.
+  EXPECT_FALSE(both.audio == ramp.audio);
+  EXPECT_FALSE(both.audio == square.audio);
+  // The samples have no say in the picture.
+  EXPECT_EQ(silent.hashes, both.hashes)
+      << "the runs part at frame " << first_difference(silent.hashes, both.hashes);
+}
+
+TEST_F(Lockstep, LaterKeysChangeTheFramesButNotTheLastOne) {
+  const run_record prompt = play_script();
+  // 50 ms later is three frames at 60 Hz, too much to vanish between two retraces.
+  const run_record late = play_script({.first_key_us = 150'000});
+  EXPECT_EQ(prompt.keys, 6);
+  EXPECT_EQ(late.keys, 6);
+  ASSERT_FALSE(prompt.hashes.empty());
+  ASSERT_FALSE(late.hashes.empty());
+  EXPECT_GE(pictures_in(late.hashes), 7u);
+  EXPECT_NE(prompt.hashes, late.hashes);
+  // The first frame comes before any key, and by the last one the same six lines are drawn.
+  EXPECT_EQ(prompt.hashes.front(), late.hashes.front());
+  EXPECT_EQ(prompt.hashes.back(), late.hashes.back());
 }
 
 }  // namespace
